`RepairText` is meant to make serialised XML well-formed, but it overlooks numeric character references with more than eight digits. `&#000000001;` names the same forbidden character as `&#1;`, yet it stays in the text, and an XML parser then rejects the document. A reference to a forbidden character or an impossible code point should become U+FFFD however many digits it has, and a check that relies on `RepairText` should report such text as not well-formed. Long references to allowed characters must stay as they are. `ParseCharacterReference` must keep its documented eight-digit limit and its present results.

`RepairText` handles an `&` by asking `ParseCharacterReference` whether a numeric reference starts there, and it replaces the reference when `XmlAllows` refuses the code point. The parser's loop stops after eight digits and then requires a `;` at the position it has reached. With a ninth digit there, the parser returns `std::nullopt`. `RepairText` can't tell that result from a bare `&`, so it leaves the text alone.

XML itself sets no limit on the number of digits, and leading zeros are legal. `&#000000001;` is therefore a real reference to U+0001, which XML 1.0 forbids, and a conforming parser rejects the document. `RepairText` promises that a forbidden character becomes U+FFFD whether it is raw or written as a reference, so this is a gap in the repair. The switch information conversion also treats text as well-formed when `RepairText` returns nothing, so today it accepts such a reference.

The simplest fix would be to drop the limit from `ParseCharacterReference`, but its declaration promises at most eight digits, and the front end's XML text code calls it directly. Those callers would start to recognise references that they pass over today. I prefer to keep that function's results and let only the repair read further. A second digit loop inside `RepairText` would duplicate the hexadecimal handling, so the existing body becomes an internal `ReadCharacterReference` with a `max_digits` parameter. `ParseCharacterReference` passes 8 and `RepairText` passes `std::string_view::npos`.

The eight-digit limit also has a second job: it keeps the value within 32 bits. Eight hexadecimal digits reach at most 0xFFFFFFFF, but longer input can overflow `cp`, and unsigned wraparound could turn an impossible value into an allowed one. I therefore compute each step in `uint64_t` and cap the result at `UINT32_MAX`. Once the value reaches the cap, further digits keep it there, and `XmlAllows` refuses it because it accepts nothing above 0x10FFFF. A tighter cap just past U+10FFFF would serve the repair equally well, but it would change the number that `ParseCharacterReference` returns for large eight-digit references. With the cap at `UINT32_MAX`, no input of eight digits or fewer gives a different value.

Take `a&#000000001;b`, whose reference has nine digits. At present the loop consumes the eight zeros and stops at the `1`, the `;` test fails, and the reference survives. With the longer reading, `cp` is 1 and the reference length is 12, so those 12 bytes become the three bytes of U+FFFD between `a` and `b`. `&#x0000000041;` also goes unrecognised today. It will be read as 0x41, which XML allows, so it stays exactly as written.

The overflow case is `&#4294967361;`, which is 2^32 + 65. It has ten digits, so today it is left in place. Removing the limit without a cap would wrap the value to 65, the letter A, and the repair would wrongly accept it. With the cap the value is 0xFFFFFFFF, and the whole 13-byte reference is replaced.

The other rules for recognising a reference stay the same: there must be at least one digit, and a `;` must follow the digits. A long run of digits without a `;` is therefore still not a reference and is left alone. Reading without a limit shouldn't make the repair quadratic either, because a digit run can't contain another `&`, so the reader never scans the same digits for two references. The comment that explains the eight-digit bound has to change, since the cap now keeps the value within 32 bits.

Tests should pin down the nine-digit reference to U+0001 in decimal and in hexadecimal, the zero-padded 0x41 for which `RepairText` returns nothing, and the wraparound value 4294967361. They should also check that `ParseCharacterReference` still returns nothing for nine digits and still gives 0xFFFFFFFF with length 12 for `&#xFFFFFFFF;`, so that the public limit and its largest value are both fixed.

@@ -207,16 +207,21 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-std::optional<std::pair<uint32_t, size_t>> ParseCharacterReference(std::string_view s, size_t pos) {
+namespace {
+
+// The numeric character reference at s[pos] and its length, as ParseCharacterReference gives them,
+// but with at most `max_digits` digits. A value that does not fit 32 bits is given as UINT32_MAX,
+// which is no character, so that it cannot wrap round to one that XML allows.
+std::optional<std::pair<uint32_t, size_t>> ReadCharacterReference(std::string_view s, size_t pos,
+                                                                  size_t max_digits) {
   if (s.substr(pos, 2) != "&#") return std::nullopt;
   size_t i = pos + 2;
   const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
   if (hex) ++i;
   uint32_t cp = 0;
   const size_t digits_start = i;
-  // Reading at most eight digits keeps the value within 32 bits. A ninth digit leaves no ';' at i,
-  // so no reference is found. '&#65;' gives (65, 5).
-  for (; i < s.size() && i - digits_start < 8; ++i) {
+  // A digit past `max_digits` leaves no ';' at i, so no reference is found. '&#65;' gives (65, 5).
+  for (; i < s.size() && i - digits_start < max_digits; ++i) {
     const char c = s[i];
     int d;
     if (c >= '0' && c <= '9') {
@@ -226,10 +231,19 @@
     } else {
       break;
     }
-    cp = cp * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+    // Once at UINT32_MAX the value stays there, whatever digits follow.
+    const uint64_t next = uint64_t{cp} * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+    cp = static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX));
   }
   if (i == digits_start || i >= s.size() || s[i] != ';') return std::nullopt;
   return std::make_pair(cp, i + 1 - pos);
+}
+
+}  // namespace
+
+std::optional<std::pair<uint32_t, size_t>> ParseCharacterReference(std::string_view s, size_t pos) {
+  // Eight digits of either base fit 32 bits, so the value is always exact here.
+  return ReadCharacterReference(s, pos, 8);
 }
 
 uint32_t Windows1252ToUnicode(unsigned char byte) {
@@ -263,8 +277,10 @@
     if (c >= 0x20 && c < 0x80) {
       if (c == '&') {
         // Only a reference to a character XML forbids, such as &#1;, becomes U+FFFD, replaced
-        // whole. &#65; and any other '&' stay as they are.
-        if (const auto ref = ParseCharacterReference(xml, pos); ref && !XmlAllows(ref->first)) {
+        // whole. &#65; and any other '&' stay as they are. XML sets no limit on the digits, so
+        // &#000000001; is the same forbidden character and has to be found too.
+        if (const auto ref = ReadCharacterReference(xml, pos, std::string_view::npos);
+            ref && !XmlAllows(ref->first)) {
           replace(pos, ref->second, kReplacement);
           pos += ref->second;
           continue;
